Clearing the finals of a section together with their stored rows sends separate DELETE statements for each group, one for each of the four tables involved. The work at the database therefore grows with the number of finals, although every statement for a table differs only in the group key. The number of statements should depend on the tables, not on each single final. The same rows must go, still in one transaction, and a final without a stored row must still delete nothing. When no final has a stored row, the database should be left alone entirely.

When `deleteStored` is set, `TRace_FinalManager::Clear` opens a transaction and walks over the groups. For every group with a key other than 0 it walks over four pairs of table and column: `heat_data`, `pilot` and `linkup` by `group_id`, and `groups` by `key`. Inside that inner loop it looks up the table, borrows a query, builds the SQL text, binds the one key and runs the statement.

The result is correct, but the nesting is the wrong way round. The table and the column decide the SQL text, while the group only supplies the value for `?1`. Because the group is the outer loop, the same four texts are built and prepared again for each final, and each one removes the rows of a single group.

Take three finals, two of them stored under the keys 41 and 42 and one not stored yet, so with key 0. Provided that all four tables are found, the present lines run eight statements: four with 41 bound, then four with 42 bound, and none for the third group. Ten stored finals need forty statements. The compilation is probably the smaller part of that cost. If `heat_data` has no index on `group_id`, which I still have to check, each DELETE reads the whole table, so ten finals mean ten full passes over what is probably one of the larger tables.

I want to turn the loops round: collect the keys first, then go over the tables and delete the rows of many groups with one statement. For the example, `StoredGroupKeys` gives 41 and 42, and each table gets one DELETE ending in `IN (?1, ?2)`. That makes four statements instead of eight, and ten stored finals also need four instead of forty. Without an index, each table is then read once and no longer once per final.

The obvious smaller step is to keep `= ?1`, prepare one statement per table and run it again for each key. I decide against it for two reasons. It would still run once per final, so a table without an index would be read just as often as now. It would also depend on `ExecSQL` leaving the statement reset, because SQLite refuses to bind parameters on a statement that has been stepped and not reset. The declaration of `ExecSQL` promises to run the statement to its end, but says nothing about a reset. With an `IN` list, all keys are bound before the only run, so the question does not arise.

Another possibility is to write the keys into the SQL text as numbers. They are integers, so this would work, but the present code deliberately binds the key and builds only the table and column names into the text. I keep that rule, and its comment moves to the fixed list `kFinalTables`, where the names now stand. The table names still go through `FindTable` and `GetQualifiedName`, and the column names through `QuoteIdentifier`.

Binding every key raises one new concern, which is that SQLite limits the number of parameters in one statement. The limit is 999 in older versions and much higher in newer ones. A section hardly has that many finals, but the present lines have no upper bound at all, and I do not want to introduce one that shows up as a failed statement. `DeleteRowsOfGroups` therefore takes at most `kMaxKeysPerStatement` keys at a time, which is 500. With 1200 stored finals, each table gets three statements, holding 500, 500 and 200 keys.

The check for key 0 has to survive the move, because it protects data. Rows whose `group_id` is 0 belong to no stored final, and a 0 among the keys of the `IN` list would delete them just as `= 0` would. I put the check into the collection of the keys, so that no 0 can reach any of the statements. The explanation stands there too, because someone who simplifies that loop later has to see why the condition exists.

The order of the tables stays as it is: heat data, pilot rows, the groups, then the link-ups. What changes is that all finals lose their heat data before any of them loses its pilot rows, whereas today one final is finished before the next begins. Within one transaction, no other connection sees the states in between. For a single final, the sequence of tables is exactly the present one, and a table that `FindTable` does not know is still skipped.

The transaction still spans everything, and the guarantee on errors rests on that. If a statement throws, `Commit` is not reached, the exception leaves `Clear` before the members are updated, and the groups stay in the list. `Clear` promises its callers that an error leaves nothing deleted and the groups kept. The call to `DeleteStoredFinals` therefore stands where the block stands today, ahead of the loop that sets the members' final position to 0.

One difference can be noticed from outside. Today the transaction is opened and committed even when there are no groups or when every group has key 0. In that case there is nothing to delete, so `DeleteStoredFinals` returns before it creates the `TSqliteTransaction`. Finals that were only built and never saved can then be discarded without touching the database. The members are updated and the groups dropped as before, because that part does not depend on the keys.

The helpers need no access to the manager's private state, so they go into an anonymous namespace and the class declaration stays unchanged. `StoredGroupKeys` takes the list by const reference and uses `Get`, which the const accessor `GetGroup` already relies on. The engine is passed in from `Clear`, where `m_groups.GetEngine()` is called today. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<cstdint>` for the key type and `<vector>` for the keys. The comment at the top of the source also gets a sentence on the deletion, since it describes how the finals are emptied.

A test should store finals in a database together with rows of another group and rows whose `group_id` is 0, then call `Clear(true)`. The rows of the cleared finals have to be gone from all four tables, and the other rows have to remain. At least two stored finals and one with key 0 belong in that test, because a mistake in numbering the parameters would not show with a single key.

Two more cases are worth pinning down. With a statement that fails halfway, for example through a trigger that raises an error on `linkup`, the call has to throw, all rows have to be present afterwards, and the group count has to be unchanged. With only unsaved finals, `Clear(true)` has to empty the list and leave every stored row alone. A run with more than 500 stored finals would cover the boundary between two statements, and the keys just before and just after that boundary are the ones to look at.

@@ -1,7 +1,8 @@
 /*
  * Fills, searches and empties the participant list of a section and the groups of its race phases.
  * Registrations are only referred to, while the phases own their groups, so emptying the finals
- * first takes back what the groups left on their members. Adding a loaded group marks its phase as
+ * first takes back what the groups left on their members. When asked to, it deletes the stored rows
+ * before that, table by table for all finals together. Adding a loaded group marks its phase as
  * built, and dropping the groups undoes that. The last function asks the phases of a section, then
  * those of its direct parent, whether a registration has a place in a group.
  */
@@ -12,6 +13,11 @@
 #include "model/RaceServices.h"
 #include "model/Rule.h"
 #include "model/Section.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // ---- TRace_ParticipantManager -------------------------------------------------------
 
@@ -41,6 +47,83 @@
     return samePerson ? -1 : m_participants.Add(registration);
 }
 
+// ---- Stored rows of groups ----------------------------------------------------------
+
+namespace {
+
+// A table with rows of a final, and its column that holds the key of the group.
+struct TGroupKeyColumn {
+    const char *table;
+    const char *column;
+};
+
+// In the order of deletion. Table and column names cannot be bound as parameters, so they come
+// from this fixed list and only the keys are bound.
+constexpr TGroupKeyColumn kFinalTables[] = {
+    {"heat_data", "group_id"},
+    {"pilot", "group_id"},
+    {"groups", "key"},
+    {"linkup", "group_id"},
+};
+
+// SQLite limits the parameters of one statement, in older versions to 999.
+constexpr std::size_t kMaxKeysPerStatement = 500;
+
+// The keys of the groups that have a row of their own. A group with key 0 has none, and deleting
+// by 0 would hit rows whose group_id is 0.
+std::vector<uint32_t> StoredGroupKeys(const TQOR_GroupList &groups)
+{
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const uint32_t key = groups.Get(i)->GetKey();
+        if (key != 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// "?1, ?2, ..." up to the count.
+QString ParameterList(int count)
+{
+    QStringList parameters;
+    for (int number = 1; number <= count; ++number)
+        parameters.append(QStringLiteral("?%1").arg(number));
+    return parameters.join(QStringLiteral(", "));
+}
+
+// Deletes the rows of one table that belong to any of the groups; nothing for an unknown table.
+void DeleteRowsOfGroups(TNexus_ServerEngine &engine, const TGroupKeyColumn &place, const std::vector<uint32_t> &keys)
+{
+    const TNexusTable *stored = engine.FindTable(QString::fromLatin1(place.table));
+    if (!stored)
+        return;
+    const QString start = QStringLiteral("DELETE FROM ") + stored->GetQualifiedName() + QStringLiteral(" WHERE ")
+                          + QuoteIdentifier(QString::fromLatin1(place.column)) + QStringLiteral(" IN (");
+    for (std::size_t first = 0; first < keys.size(); first += kMaxKeysPerStatement) {
+        const int count = static_cast<int>(std::min(kMaxKeysPerStatement, keys.size() - first));
+        TQueryGuard query(engine);
+        query->SetSQL(start + ParameterList(count) + QStringLiteral(")"));
+        TSqliteStatement &statement = query->Params();
+        for (int i = 0; i < count; ++i)
+            statement.BindInt(i + 1, keys[first + static_cast<std::size_t>(i)]);
+        query->ExecSQL();
+    }
+}
+
+// Deletes everything stored for the finals with these keys in one transaction. Without keys the
+// database is not touched.
+void DeleteStoredFinals(TNexus_ServerEngine &engine, const std::vector<uint32_t> &keys)
+{
+    if (keys.empty())
+        return;
+    TSqliteTransaction transaction(engine.GetDatabase());
+    for (const TGroupKeyColumn &place : kFinalTables)
+        DeleteRowsOfGroups(engine, place, keys);
+    transaction.Commit();
+}
+
+} // namespace
+
 // ---- TRace_PhaseManager -------------------------------------------------------------
 
 TRace_PhaseManager::TRace_PhaseManager(TNexus_ServerEngine &engine, TQOR_Section *section) : m_groups(engine)
@@ -84,31 +167,9 @@
 
 void TRace_FinalManager::Clear(bool deleteStored)
 {
-    if (deleteStored) {
-        TNexus_ServerEngine &engine = m_groups.GetEngine();
-        TSqliteTransaction transaction(engine.GetDatabase());
-        for (int i = 0; i < m_groups.Count(); ++i) {
-            const uint32_t key = m_groups[i]->GetKey();
-            // A group with key 0 has no row of its own, and deleting by 0 would hit rows whose
-            // group_id is 0.
-            if (key == 0)
-                continue;
-            for (const auto &[table, column] : {std::pair{"heat_data", "group_id"}, std::pair{"pilot", "group_id"},
-                                                std::pair{"groups", "key"}, std::pair{"linkup", "group_id"}}) {
-                const TNexusTable *stored = engine.FindTable(QString::fromLatin1(table));
-                if (!stored)
-                    continue;
-                TQueryGuard query(engine);
-                // Table and column names cannot be bound as parameters, so they come from the
-                // fixed list above and only the key is bound.
-                query->SetSQL(QStringLiteral("DELETE FROM ") + stored->GetQualifiedName() + QStringLiteral(" WHERE ")
-                              + QuoteIdentifier(QString::fromLatin1(column)) + QStringLiteral(" = ?1"));
-                query->Params().BindInt(1, key);
-                query->ExecSQL();
-            }
-        }
-        transaction.Commit();
-    }
+    // A database error leaves the function here, with the members and the groups as they were.
+    if (deleteStored)
+        DeleteStoredFinals(m_groups.GetEngine(), StoredGroupKeys(m_groups));
     // The members are updated while the groups still exist, because the final level and the letter
     // index are read from the group.
     for (int i = 0; i < m_groups.Count(); ++i) {
